Several tests in the device end-to-end suite spell out the same steps by hand. They build a configuration record to write, build another to read, then compare. The table of six Int registers and their values also stands in full in both the faulty-line test and the repeated-reply test, and the lookup of a status value among those the device sent is written twice. Please state each of these once and have those tests share it, so that the copies cannot drift apart and each test shows what it checks. Every register, value and expectation must stay covered.

The tests here check the link by writing a configuration register, reading it back into a new record and comparing. Today each place builds this from the same parts: a `deviceRegister` call with `RegisterType::Config` and a value, a `write`, a second `deviceRegister` call without a value, an `ASSERT_TRUE(read(...))`, and an `EXPECT_EQ` on the record's `data`. The read half alone takes three lines, and only the address, the type and the expected value differ between places.

The repetition costs more than length. The read must go into a record that has never held a value. If someone reuses the record that was written, its `data` can already equal the expected number, and the comparison would then pass even if the read left it untouched. Every hand-written copy has to respect that rule, and no comment at those places states it. A single helper can both enforce the rule and explain it.

The stronger duplication is the `ints` table. The faulty-line test and the repeated-reply test both declare the same six pairs, with addresses 2, 13, 14, 15, 567 and 569 and values 11 to 16. The reason for choosing them stands only beside the first copy: Int replies have the same length and function, so only distinct values reveal a reply taken for the wrong request. Someone who changes the second copy does not see that reason and could easily give two registers the same value.

I therefore want the table, its explanation and the two loops over it in the `DeviceE2E` fixture. The table becomes `kLookAlikeInts`, `writeLookAlikeInts` stores the values, and `expectLookAlikeInts` reads them back. The repeated-reply test then shrinks to its `connect` call and two statements, which is the whole idea of that test: set up distinct values on a duplicating line and see whether any of them shifts.

For single registers I add `writeConfig` and `readConfig`. `writeConfig` returns the same bool as `write`, so callers keep their `ASSERT_TRUE` or `EXPECT_TRUE` as they have it now. `readConfig` returns a `std::optional<double>`: the value when the read succeeded, and an empty optional when it failed. The record's `data` already has that type, and the tests already compare it directly with a double, so the comparisons keep their form.

I considered a void helper that asserts the read and compares the value inside itself. It would report every mismatch at the helper's own line, so a failure in the burn test would not point at the burn test. With `readConfig` the `EXPECT_EQ` stays in the test for single registers, and its message shows the expected number beside either the value read or an empty optional. The helpers for the six Ints do report from inside the fixture, but there the streamed address identifies the register.

One difference in control flow deserves attention. Today a failed read hits `ASSERT_TRUE` and leaves the test at once. With `readConfig` an empty optional never equals a double, so the `EXPECT_EQ` fails and the test is still marked as failed, but it goes on to the next register. I accept that, because no failing case can turn into a passing one. On a dead line it means a few more bounded waits before the test ends, and in exchange the report names every register that went wrong.

For writes I keep the early stop, because reading back values that were never stored would only produce noise. An `ASSERT_TRUE` inside `writeLookAlikeInts` returns only from that function, though, and the test body would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline loop does now. The float writes stay in the test body, so their `ASSERT_TRUE` needs no such care.

Take address 13 in the repeated-reply test. The present lines write 12 to it, later build a new record, read it and compare `data` with 12. If a duplicated answer from address 2 were taken for it, `data` would hold 11 and the check would fail with 11 against 12. Under the new lines `readConfig(13, DataType::Int)` yields 11 in that situation, and the comparison in `expectLookAlikeInts` fails on the same two numbers, again with the address attached. With the right answer both forms pass.

The burn test gives a second example. It writes 33.25 to address 11, burns, writes 44.0 and starts the device again on the same flash file. Now the test reads a new record named `setPoint` and expects 33.25. Afterwards it expects `readConfig(11, DataType::Float)` to equal 33.25. A device that kept 44.0 fails in both forms, and a read that got no answer fails too, through the assertion now and through the empty optional afterwards. The error-code register at address 0 follows the same pattern with 0.0.

The third repeated piece is the search in the device's own record. The faulty-line test and the soak test each fetch the vector for function 4 and an address with `sent.at`, then compare a `std::find` result with `values.end()`. When that comparison fails, all it can print is two iterators, which help nobody. I replace both with `sentStatusValue`, which answers the question directly as a bool. The `EXPECT` in the first test and the `ASSERT` in the second stay as they are, and so do the streamed addresses.

`sent.at` throws when the device never sent anything for the address, and that exception is what fails the test today. `sentStatusValue` uses `find` instead and returns false for a missing key, so the same situation becomes an ordinary failed check that carries the address. That is a small gain in clarity, and the condition for passing stays the same: the key exists and the value is among those sent for it.

I leave alone the reads that need the record itself afterwards. The status loop in the faulty-line test reads each shared catalogue record and later takes `*reg->data` from it, so a helper that discards its record does not fit. The float list also stays local to that test, since its expected value follows from the address as `address + 0.5`. I do add the address to the message of the float comparison, because the Int comparison already has it.

No new test is needed, since the existing ones are the subject here. What has to hold is that the traffic on the line keeps its order: the six Ints are written before the floats, and each of the two rounds reads Ints, then floats, then the status registers. Simulator options such as `--duplicate-every` depend on the request count, so an extra or missing request would shift which replies are disturbed. The helpers send exactly one request per register in the same sequence, so the faults should fall where they do now.

@@ -61,10 +61,41 @@
     return sent;
 }
 
+// True when the device sent `value` for the status register at `address`.
+bool sentStatusValue(const SentValues& sent, int address, double value) {
+    const auto it = sent.find({4, address});
+    return it != sent.end() && std::find(it->second.begin(), it->second.end(), value) != it->second.end();
+}
+
 class DeviceE2E : public SimLinkTest {
   protected:
+    // Int configuration registers answer with frames of the same length and function, so a reply taken
+    // for the wrong request would go unnoticed by the frame check: only the values can tell. Each
+    // address here therefore has a value of its own.
+    static constexpr std::pair<int, double> kLookAlikeInts[] = {{2, 11},  {13, 12},  {14, 13},
+                                                                {15, 14}, {567, 15}, {569, 16}};
+
     bool read(const RegisterPtr& reg) { return finish(link->asyncReadRegister(reg)); }
     bool write(const RegisterPtr& reg) { return finish(link->asyncWriteRegister(reg)); }
+
+    bool writeConfig(int address, DataType dataType, double value) {
+        return write(deviceRegister(RegisterType::Config, address, dataType, value));
+    }
+    // What the device answers for a configuration register; none when the read failed. Read into a new
+    // record, so that a value written or read earlier cannot pass for the answer.
+    std::optional<double> readConfig(int address, DataType dataType) {
+        const RegisterPtr fresh = deviceRegister(RegisterType::Config, address, dataType);
+        return read(fresh) ? fresh->data : std::nullopt;
+    }
+
+    void writeLookAlikeInts() {
+        for (auto [address, value] : kLookAlikeInts)
+            ASSERT_TRUE(writeConfig(address, DataType::Int, value)) << address;
+    }
+    void expectLookAlikeInts() {
+        for (auto [address, value] : kLookAlikeInts)
+            EXPECT_EQ(readConfig(address, DataType::Int), value) << address;
+    }
 
     std::vector<TraceLine> trace() const { return readTrace(tracePath); }
 };
@@ -129,10 +160,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        EXPECT_TRUE(write(deviceRegister(RegisterType::Config, c.address, c.type, c.written)));
-        const RegisterPtr fresh = deviceRegister(RegisterType::Config, c.address, c.type);
-        ASSERT_TRUE(read(fresh));
-        EXPECT_EQ(fresh->data, c.readBack);
+        EXPECT_TRUE(writeConfig(c.address, c.type, c.written));
+        EXPECT_EQ(readConfig(c.address, c.type), c.readBack);
     }
 }
 
@@ -164,16 +193,12 @@
     EXPECT_LT(*accumulated->data, before);  // restarted from zero (it grows again at once)
 
     // Burn a set-point, restart the device on the same memory: it comes back.
-    ASSERT_TRUE(write(deviceRegister(RegisterType::Config, 11, DataType::Float, 33.25)));
+    ASSERT_TRUE(writeConfig(11, DataType::Float, 33.25));
     ASSERT_TRUE(write(makeFunctionCommandRegister(FunctionCommand::Burn)));
-    ASSERT_TRUE(write(deviceRegister(RegisterType::Config, 11, DataType::Float, 44.0)));  // not burnt
+    ASSERT_TRUE(writeConfig(11, DataType::Float, 44.0));  // not burnt
     connect({"--quiet-sensors", "--flash", flash});
-    const RegisterPtr setPoint = deviceRegister(RegisterType::Config, 11, DataType::Float);
-    ASSERT_TRUE(read(setPoint));
-    EXPECT_EQ(setPoint->data, 33.25);
-    const RegisterPtr errorCode = deviceRegister(RegisterType::Config, 0, DataType::Int);
-    ASSERT_TRUE(read(errorCode));
-    EXPECT_EQ(errorCode->data, 0.0);
+    EXPECT_EQ(readConfig(11, DataType::Float), 33.25);
+    EXPECT_EQ(readConfig(0, DataType::Int), 0.0);  // the error code
 }
 
 // An address the device does not have: libmodbus answers with an exception reply. That is an answer:
@@ -278,35 +303,21 @@
         {"delays", {"--delay-ms", "20", "--jitter-ms", "20"}, 115200},
         {"line at 9600 with noise", {"--line-timing", "--noise-every", "3"}, 9600},
     };
-    // Int configuration registers answer with frames of the same length and function, so a reply taken
-    // for the wrong request would go unnoticed by the frame check: only the values can tell.
-    const std::vector<std::pair<int, double>> ints = {{2, 11},  {13, 12},  {14, 13},
-                                                      {15, 14}, {567, 15}, {569, 16}};
     const std::vector<int> floats = {11, 17, 22, 24, 38, 461};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         connect(c.options, c.baud);
-        for (auto [address, value] : ints)
-            ASSERT_TRUE(write(deviceRegister(RegisterType::Config, address, DataType::Int, value)));
-        for (int address : floats)
-            ASSERT_TRUE(write(deviceRegister(RegisterType::Config, address, DataType::Float, address + 0.5)));
+        ASSERT_NO_FATAL_FAILURE(writeLookAlikeInts());
+        for (int address : floats) ASSERT_TRUE(writeConfig(address, DataType::Float, address + 0.5));
         for (int round = 0; round < 2; ++round) {
-            for (auto [address, value] : ints) {
-                const RegisterPtr reg = deviceRegister(RegisterType::Config, address, DataType::Int);
-                ASSERT_TRUE(read(reg));
-                EXPECT_EQ(reg->data, value) << address;
-            }
-            for (int address : floats) {
-                const RegisterPtr reg = deviceRegister(RegisterType::Config, address, DataType::Float);
-                ASSERT_TRUE(read(reg));
-                EXPECT_EQ(reg->data, address + 0.5);
-            }
+            expectLookAlikeInts();
+            for (int address : floats)
+                EXPECT_EQ(readConfig(address, DataType::Float), address + 0.5) << address;
             for (const RegisterPtr& reg : tunningStatusRegisters()) ASSERT_TRUE(read(reg));
         }
         const SentValues sent = sentValues(trace());
         for (const RegisterPtr& reg : tunningStatusRegisters()) {
-            const auto& values = sent.at({4, reg->address});
-            EXPECT_NE(std::find(values.begin(), values.end(), *reg->data), values.end()) << reg->address;
+            EXPECT_TRUE(sentStatusValue(sent, reg->address, *reg->data)) << reg->address;
         }
         EXPECT_FALSE(log.message().contains(QStringLiteral("超时")));
     }
@@ -318,15 +329,8 @@
 // hold of a reply equal to the previous one keep every value in its register.
 TEST_F(DeviceE2E, RepeatedReplyOnARealLineShiftsNothing) {
     connect({"--line-timing", "--duplicate-every", "2"}, 9600);
-    const std::vector<std::pair<int, double>> ints = {{2, 11},  {13, 12},  {14, 13},
-                                                      {15, 14}, {567, 15}, {569, 16}};
-    for (auto [address, value] : ints)
-        ASSERT_TRUE(write(deviceRegister(RegisterType::Config, address, DataType::Int, value)));
-    for (auto [address, value] : ints) {
-        const RegisterPtr reg = deviceRegister(RegisterType::Config, address, DataType::Int);
-        ASSERT_TRUE(read(reg));
-        EXPECT_EQ(reg->data, value) << address;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLookAlikeInts());
+    expectLookAlikeInts();
 }
 
 // Thousands of requests over a line with random delays, drops, noise and duplicates: no value is lost,
@@ -370,16 +374,12 @@
     }
     // Every configuration register holds what the link said it wrote.
     for (const RegisterPtr& reg : configs) {
-        const RegisterPtr fresh = deviceRegister(RegisterType::Config, reg->address, reg->dataType);
-        ASSERT_TRUE(read(fresh));
-        EXPECT_EQ(fresh->data, held[reg->address]) << reg->address;
+        EXPECT_EQ(readConfig(reg->address, reg->dataType), held[reg->address]) << reg->address;
     }
     // Every status value the link reported was sent by the device for that very register.
     const SentValues sent = sentValues(trace());
-    for (const auto& [reg, value] : statusReads) {
-        const auto& values = sent.at({4, reg->address});
-        ASSERT_NE(std::find(values.begin(), values.end(), value), values.end()) << reg->address;
-    }
+    for (const auto& [reg, value] : statusReads)
+        ASSERT_TRUE(sentStatusValue(sent, reg->address, value)) << reg->address;
     const auto lines = trace();
     EXPECT_GT(std::count_if(lines.begin(), lines.end(), [](const TraceLine& t) { return t.fate == "drop"; }),
               0);
